The main window's file tests cover code page 932 with CR LF, UTF-8 and UTF-16 with a BOM. Notepane also promises to keep a file's own line ends and byte order, and these tests do not state that for LF files, CR files, files mixing CR LF with LF, or big-endian UTF-16. Please cover those cases by opening such a file, adding a line and overwrite-saving it, then comparing the exact bytes on disk. Little-endian UTF-16 should get the same edited-save check. A silent change of line ends or byte order would damage users' files.

The opening comment sums up the scope: code page 932 with CR LF, UTF-8 with and without a BOM, and UTF-16 with a BOM. It mentions no other line end and does not say which byte order the UTF-16 files use. The program promises more than that. Its text-file interface says a file whose lines end with LF or CR is written back the same way, and its encodings include both little-endian and big-endian UTF-16.

The existing encoding loop also has a softer spot. It opens a file, expects `modified` to be clear, calls `mnuUPdate_Click()` and compares the bytes, with no edit in between. A save that skips unchanged text would satisfy that comparison without encoding anything, and the window's save logic probably does skip it. So I want an edit before the save wherever I make a claim about written bytes. The edit forces the text through the encoder, and the expected result then contains both the old content and something new.

For line ends I use one test with three small files: four words separated by LF, the same words separated by CR, and a mix with CR LF twice and LF once. Each case opens the file, checks the editor's text and `currentLineEnd`, appends a paragraph with `appendPlainText` and saves. A table suits this because the steps are identical and only the bytes differ. ASCII words keep the encoding out of the question, so a failure points at the line ends.

The LF case shows what is pinned. The file holds `one\ntwo\nthree\nfour`, the editor must show four lines, and after appending `five` the file must be `one\ntwo\nthree\nfour\nfive`. If the save always wrote CR LF, the comparison would fail at the first break. In the CR case the editor still shows `\n` between lines, because that is how it reports paragraphs, while the disk must hold `\r` before each later word, including the appended one.

The mixed file is the edge case that matters most. `one\r\ntwo\nthree\r\nfour` has two CR LF breaks and one LF, so the common line end is CR LF and the added line must be preceded by CR LF. The lone LF after `two` must survive, because normalising it would alter a line the user never touched. I put that LF in the middle, away from the point where the new paragraph goes in, so the expected bytes do not depend on how an appended paragraph inherits anything from an odd neighbour. I leave ties between line ends out, as they are a separate rule.

For UTF-16 I write both files as explicit bytes instead of deriving them from `QString` memory, so the expectation does not vary with the machine's byte order. In the big-endian file the BOM is FE FF and あ is 30 42; in the little-endian one they are FF FE and 42 30. Adding う must append 00 0D 00 0A 30 46 in the first and 0D 00 0A 00 46 30 in the second. The literals contain zero bytes, so each `QByteArray` needs its length, 10 for the file and 6 for the added part; without it the array would stop at the first zero.

I considered adding the big-endian file to the existing loop, but the check just after that loop reads only the text of the last file opened. Another file at the end would take that check away from the one it covers today, and another file earlier would never have its displayed text compared. A separate test compares the text for both orders and leaves the present check alone. Inside the loop I only add that `currentLineEnd` is `LineEnd::CrLf`, which makes explicit that those files are recognised as CR LF files.

Both new tests finish by requiring that `desktop.messages` is empty, since none of these saves loses a character and none should raise a question. The opening comment has to change too, because its list of covered encodings and line ends would otherwise be out of date. Everything the tests use is already available through the fixture and the window's public members, so no new include is needed.

@@ -4,8 +4,8 @@
  * current file and the modified flag. The desktop hands out queued file-dialog picks and
  * message-box answers in order, so each test fills desktop.fileNames or desktop.answers before the
  * command that uses them, one entry per dialog the command raises. Files live in the fixture's
- * temporary folder. The encodings covered are code page 932 with CR LF, UTF-8 with and without a
- * BOM, and UTF-16 with a BOM.
+ * temporary folder. The encodings covered are code page 932, UTF-8 with and without a BOM, and
+ * UTF-16 with a BOM in either byte order; the line ends are CR LF, LF, CR and CR LF mixed with LF.
  */
 #include <QClipboard>
 #include <QFile>
@@ -163,6 +163,32 @@
     EXPECT_EQ(window().rtfEd->toPlainText(), expected);
     window().mnuUPdate_Click();
     EXPECT_EQ(folder.read(QStringLiteral("long.txt")), bytes);
+}
+
+// An edited file keeps the line ends it came with, and a line added in the editor takes the one
+// that most of the file's lines have.
+TEST_F(NotepaneFiles, AnEditedFileKeepsItsLineEndsAndAnAddedLineTakesTheCommonOne) {
+    const struct {
+        const char* bytes;
+        LineEnd lineEnd;
+        const char* added;  // what the save writes for the added line
+    } cases[] = {
+        {"one\ntwo\nthree\nfour", LineEnd::Lf, "\nfive"},
+        {"one\rtwo\rthree\rfour", LineEnd::Cr, "\rfive"},
+        // The single LF stays an LF between the two CR LFs.
+        {"one\r\ntwo\nthree\r\nfour", LineEnd::CrLf, "\r\nfive"},
+    };
+    for (const auto& c : cases) {
+        folder.write(QStringLiteral("lines.txt"), c.bytes);
+        desktop.fileNames = {folder.file(QStringLiteral("lines.txt"))};
+        window().mnuOPen_Click();
+        EXPECT_EQ(window().rtfEd->toPlainText(), QStringLiteral("one\ntwo\nthree\nfour"));
+        EXPECT_EQ(window().currentLineEnd, c.lineEnd);
+        window().rtfEd->appendPlainText(QStringLiteral("five"));
+        window().mnuUPdate_Click();
+        EXPECT_EQ(folder.read(QStringLiteral("lines.txt")), QByteArray(c.bytes) + c.added);
+    }
+    EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 // Three picks in turn: an empty name as a cancelled dialog, a path that does not exist, and the
@@ -312,12 +338,36 @@
         desktop.fileNames = {folder.file(QStringLiteral("mail.txt"))};
         window().tbToolBar_ButtonClick(QStringLiteral("Open"));
         EXPECT_FALSE(window().modified);
+        EXPECT_EQ(window().currentLineEnd, LineEnd::CrLf);
         window().mnuUPdate_Click();
         EXPECT_EQ(folder.read(QStringLiteral("mail.txt")), bytes);
         EXPECT_TRUE(desktop.messages.isEmpty());
     }
     // The last file opened is the UTF-16 one, so the editor shows its text with LF.
     EXPECT_EQ(window().rtfEd->toPlainText(), QStringLiteral("あ\nい"));
+}
+
+// The edit makes the save encode the text anew, in the byte order that the file's BOM gave.
+TEST_F(NotepaneFiles, AnEditedUtf16FileKeepsItsByteOrder) {
+    const struct {
+        QByteArray bytes;  // BOM, then あ CR LF い
+        QByteArray added;  // CR LF う
+    } cases[] = {
+        {QByteArray("\xff\xfe\x42\x30\x0d\x00\x0a\x00\x44\x30", 10),
+         QByteArray("\x0d\x00\x0a\x00\x46\x30", 6)},
+        {QByteArray("\xfe\xff\x30\x42\x00\x0d\x00\x0a\x30\x44", 10),
+         QByteArray("\x00\x0d\x00\x0a\x30\x46", 6)},
+    };
+    for (const auto& c : cases) {
+        folder.write(QStringLiteral("mail.txt"), c.bytes);
+        desktop.fileNames = {folder.file(QStringLiteral("mail.txt"))};
+        window().mnuOPen_Click();
+        EXPECT_EQ(window().rtfEd->toPlainText(), QStringLiteral("あ\nい"));
+        window().rtfEd->appendPlainText(QStringLiteral("う"));
+        window().mnuUPdate_Click();
+        EXPECT_EQ(folder.read(QStringLiteral("mail.txt")), c.bytes + c.added);
+    }
+    EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 TEST_F(NotepaneFiles, ALossySaveIsWrittenOnlyOnTheUsersYes) {
